Some messages of the equaliser response view misstate the values they report. A measurement or filter set file whose name contains something like %2, as a percent-encoded comma does, gets a garbled name or line number when the problem is on a line. A filter value that differs from the held one only past the sixth significant digit is reported as "10000 held as 10000", which says nothing. File names must appear exactly as they are, and a rounded value must be distinguishable from what the bands hold. Messages that are right today keep their wording, and the translatable texts stay unchanged.

The functions here turn results into translated sentences, and the words around the values are fine. What goes wrong is how two kinds of value reach the sentence: the file name in a problem message, and the written number in a rounding phrase. In both cases the code runs without complaint and the user reads something untrue.

The file name problem sits in ProblemText. For a problem on a line it evaluates Tr(row.text).arg(file).arg(line). QString::arg replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the file name. If the name itself holds a percent sign followed by a digit, the second call cannot tell it from a marker of the text.

Take a text that begins "%1, line %2:", the form the header documents with "room.txt, line 12: ...". With the file left%2Cright.txt and line 12, the first call gives "left%2Cright.txt, line %2:". The second call then replaces both occurrences of %2, so the user reads "left12Cright.txt, line 12:". With a file named %1.txt it is worse: %1 is now the lowest marker, so the result is "12.txt, line %2:", where the name is wrong and the line number is missing.

Such names are not far-fetched, because %2C is a percent-encoded comma and downloaded files can keep that encoding. The window passes QFileInfo(path).fileName() straight in, so nothing there keeps a percent sign away from the message. A problem of the whole file is not affected, since that branch makes a single arg call and nothing searches its result again.

The second problem is in the rounding phrases of HeldFilterSetText. Both numbers go through QString::number with its default format, which is six significant digits. For a gain of -3.14 held as -3 that reads well. For a frequency of 10000.04 Hz held as 10000 Hz, both numbers come out as "10000", and the phrase becomes "filter 1 Fc 10000 held as 10000". The sentence claims a rounding and then shows none.

Whether a difference that small reaches this function depends on how the set is held, and a Rounding is probably recorded for any difference that matters there. Either way, when a Rounding arrives, its phrase has to show that the two values differ.

For the markers, the cure is already in the file. BandLineText and the longer sentences pass several strings to one arg call, which fills all markers in a single pass and never looks inside the inserted strings. I want that to be the way every text is filled, so I introduce Filled, which looks the text up with Tr and hands all values to arg together. ProblemText then calls it with the file and the line as strings, and left%2Cright.txt on line 12 gives "left%2Cright.txt, line 12:".

I could replace only the chained call in ProblemText. But then the file would still fill its texts in several styles, and BandLineText, which chains a number with four strings, needs a comment to explain why that order is safe. With one helper the rule is stated once, and a later message follows it by default. Escaping percent signs in the file name is no alternative, because QString::arg has no escape for its markers.

There is a trap in the one-call form. The overloads of arg that begin with one string or one number take an int field width as their second parameter. A call such as arg(file, 12) would therefore pad the name to twelve characters and not insert a line number. Filled has a static_assert that every value is a QString, so that mistake does not compile. The price is that counts and line numbers go through QString::number first, which gives the same plain decimal digits as arg does.

For the rounding numbers I keep six digits as the normal form. Always printing the exact value would turn a Q of 0.70710678 from "0.707107" into "0.70710678", and it would alter messages that are right today. So WrittenNumber first makes the six-digit text and compares it with the text of the held value. Only when they are equal does it fall back to the shortest fixed notation that reads back as the same double, using QLocale::FloatingPointShortest.

With 10000.04 against 10000 the phrase becomes "filter 1 Fc 10000.04 held as 10000". With -3.14 against -3 the first comparison already finds a difference, and the phrase stays "filter 2 Gain -3.14 held as -3". I compare the texts and not the doubles, because the texts are what the reader has to tell apart. Raising the precision to 17 digits would be the obvious alternative, but it exposes binary noise such as 1.3999999999999999 for 1.4, and the shortest form avoids that. If the two doubles are equal, more digits cannot separate them, and the number simply reads as it is.

The phrase for one rounding moves into RoundingText, so the loop in HeldFilterSetText only collects phrases and joins them with semicolons. The sentences about fitted curves and the one for an exact hold take the same route through Filled. They are correct now and their results stay the same. The translatable literals also have to stay the same after the compiler joins adjacent strings, because a changed source text would no longer find its translation. I break some of them at a different word to keep the line width, and that leaves the joined text untouched.

Two comments need care. The one in BandLineText says that the number fills %1 first and the four strings follow, which stops being true once all five go in together. The introduction at the top should also name Filled, since it already explains when Tr does its lookup. The decision in ProblemText that line 0 means a problem of the whole file remains, because that branch has to pass one value only.

A test should pin down a line problem with a file name containing %2 and another with %1, checking that the name appears verbatim and the line number is in its place. It should check the rounding phrase for 10000.04 held as 10000 and for -3.14 held as -3, so that both the fallback and the normal form are fixed. One band line and one fitted sentence in their present wording would guard the paths that only change how they are filled.

@@ -2,7 +2,10 @@
 #include "ui/eqview/EqViewTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <array>
+#include <type_traits>
 
 #include "protocol/ValueText.h"
 
@@ -12,9 +15,11 @@
 // Turns the results of reading measurements and filter sets, fitting curves and holding filters in
 // bands into translated sentences. Problems are looked up in two tables that pair an enumerator
 // with a text; the other texts are put together from formatted values. The texts stay untranslated
-// until Tr looks them up at the call, so they follow the language set at that time. This context
-// must equal the literal in the QT_TRANSLATE_NOOP marks, which is repeated there because the
-// extraction tool reads it from the source.
+// until Tr looks them up at the call, so they follow the language set at that time. Filled puts all
+// values into a text in one pass, so a value that reads like a marker ("%2") stays as it is.
+//
+// The context below must equal the literal in the QT_TRANSLATE_NOOP marks, which is repeated there
+// because the extraction tool reads it from the source.
 const char* const CONTEXT = "zell::EqResponseWindow";
 
 // Holds the untranslated source text, a string literal, so that the table can be constexpr and
@@ -82,6 +87,17 @@
     return QCoreApplication::translate(CONTEXT, text);
 }
 
+// The translated text with its markers %1, %2, ... replaced by the values in order. One call of arg
+// takes them all, because a chain of calls would search the values already inserted: a file named
+// "a%2.txt" would then get the line number into its name.
+template <typename... Values>
+QString Filled(const char* text, const Values&... values) {
+    // A number as the second value would be taken for the field width of the first, so numbers have
+    // to be turned into strings before they come here.
+    static_assert((std::is_same_v<Values, QString> && ...), "Filled takes QString values only");
+    return Tr(text).arg(values...);
+}
+
 // One search serves both tables, since their rows share the member names `problem` and `text`.
 // Passing a problem of the other table's enum does not compile if the enums are scoped.
 template <typename Rows, typename Problem>
@@ -89,7 +105,8 @@
     for (const auto& row : rows) {
         if (row.problem == problem) {
             // A problem of the whole file names no line, and its text has no place for one.
-            return line == 0 ? Tr(row.text).arg(file) : Tr(row.text).arg(file).arg(line);
+            return line == 0 ? Filled(row.text, file)
+                             : Filled(row.text, file, QString::number(line));
         }
     }
     // A problem without a row still names the file, so the message is not empty.
@@ -104,6 +121,27 @@
 // not follow the locale: the decimal sign is a point in each language.
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The number the file wrote, for a phrase that also shows `held`, the text of the number the bands
+// hold. Six significant digits do for most values, but they can hide the rounding: 10000.04 held as
+// 10000 would read "10000" twice. In that case the shortest notation that reads back as the same
+// value is taken, here "10000.04".
+QString WrittenNumber(double written, const QString& held) {
+    const QString sixDigits = QString::number(written);
+    if (sixDigits != held) {
+        return sixDigits;
+    }
+    return QString::number(written, 'f', QLocale::FloatingPointShortest);
+}
+
+// One rounding as a phrase: filter "2", value "Gain", written -3.14 and held -3 give
+// "filter 2 Gain -3.14 held as -3".
+QString RoundingText(const eq::Rounding& rounding) {
+    const QString held = QString::number(rounding.held);
+    return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow", "filter %1 %2 %3 held as %4"),
+                  QString::fromStdString(rounding.filter), QString::fromStdString(rounding.value),
+                  WrittenNumber(rounding.written, held), held);
 }
 
 }  // namespace
@@ -129,19 +167,16 @@
     // A type past the table is shown as its number, so 7 gives "7" and no read beyond the array.
     const QString type =
         band.type < TYPES.size() ? Tr(TYPES[band.type]) : QString::number(band.type);
-    // The number fills %1 first. The four strings then go in by one call, which fills %2 to %5
-    // together and does not search the inserted texts for further markers.
-    return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow", "Band %1: %2, %3, Q %4, %5"))
-        .arg(number)
-        .arg(type, Shown(ValueKind::Hz, band.frequency), Shown(ValueKind::Q, band.q),
-             Shown(ValueKind::dB, band.gain));
+    return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow", "Band %1: %2, %3, Q %4, %5"),
+                  QString::number(number), type, Shown(ValueKind::Hz, band.frequency),
+                  Shown(ValueKind::Q, band.q), Shown(ValueKind::dB, band.gain));
 }
 
 // Errors of 0.456 and 1.5 give "0.46 dB RMS, 1.50 dB max". HeldFilterSetText sets this text into
 // its own sentences, so it has no full stop.
 QString FitErrorText(const eq::FitError& error) {
-    return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow", "%1 dB RMS, %2 dB max"))
-        .arg(Number(error.rmsDb, 2), Number(error.maxDb, 2));
+    return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow", "%1 dB RMS, %2 dB max"),
+                  Number(error.rmsDb, 2), Number(error.maxDb, 2));
 }
 
 // `notHeld` decides which other members are read: `roundings` when the bands hold the set, `error`
@@ -150,44 +185,39 @@
     switch (held.notHeld) {
         case eq::NotHeld::Held: {
             if (held.roundings.empty()) {
-                return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
-                                            "The bands hold the %1 filters exactly."))
-                    .arg(filterCount);
+                return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
+                                                "The bands hold the %1 filters exactly."),
+                              QString::number(filterCount));
             }
-            // Each rounding becomes one phrase: filter "2", value "Gain", written -3.14 and held
-            // -3 give "filter 2 Gain -3.14 held as -3". The phrases are then joined with
-            // semicolons into one sentence.
+            // Each rounding becomes one phrase, and semicolons join the phrases into one sentence.
             QStringList rounded;
             for (const eq::Rounding& rounding : held.roundings) {
-                rounded << Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
-                                                "filter %1 %2 %3 held as %4"))
-                               .arg(QString::fromStdString(rounding.filter),
-                                    QString::fromStdString(rounding.value),
-                                    QString::number(rounding.written),
-                                    QString::number(rounding.held));
+                rounded << RoundingText(rounding);
             }
-            return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
-                                        "The bands hold the %1 filters, rounded to their steps: "
-                                        "%2."))
-                .arg(QString::number(filterCount), rounded.join(QStringLiteral("; ")));
+            return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
+                                            "The bands hold the %1 filters, rounded to their "
+                                            "steps: %2."),
+                          QString::number(filterCount), rounded.join(QStringLiteral("; ")));
         }
         case eq::NotHeld::TooManyFilters:
             // The number of bands is written out in this text, so a change of that number has to
             // change the text and its translations too.
-            return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
-                                        "The set has %1 filters, more than the five bands: its "
-                                        "curve was fitted with the bands, %2."))
-                .arg(QString::number(filterCount), FitErrorText(held.error));
+            return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
+                                            "The set has %1 filters, more than the five bands: its "
+                                            "curve was fitted with the bands, %2."),
+                          QString::number(filterCount), FitErrorText(held.error));
         case eq::NotHeld::TypeLacking:
-            return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
-                                        "Filter %1 is of a type the bands lack: the set's curve "
-                                        "was fitted with the bands, %2."))
-                .arg(QString::fromStdString(held.firstFilterNotHeld), FitErrorText(held.error));
+            return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
+                                            "Filter %1 is of a type the bands lack: the set's "
+                                            "curve was fitted with the bands, %2."),
+                          QString::fromStdString(held.firstFilterNotHeld),
+                          FitErrorText(held.error));
         case eq::NotHeld::RangeLacking:
-            return Tr(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
-                                        "Filter %1 is beyond the bands' ranges: the set's curve "
-                                        "was fitted with the bands, %2."))
-                .arg(QString::fromStdString(held.firstFilterNotHeld), FitErrorText(held.error));
+            return Filled(QT_TRANSLATE_NOOP("zell::EqResponseWindow",
+                                            "Filter %1 is beyond the bands' ranges: the set's "
+                                            "curve was fitted with the bands, %2."),
+                          QString::fromStdString(held.firstFilterNotHeld),
+                          FitErrorText(held.error));
     }
     // Each case above returns, so only a value that matches none of them gets here and yields an
     // empty text.
